When the module fails a frame in HashFrames, the exception carries the module's reason alone, so a run over many cases does not say which drawing failed. The message should also name the case, the frame and its time, so the failure can be reproduced directly.

In HashFrames, a failed DrawFrame becomes a std::runtime_error whose text is exactly drawn.why(). DrawFrame receives the importer, a time, kTimeScale, the buffer and the settings, but neither the case nor the frame index, so its reason cannot name them. It may mention the time or a result code, which I would have to check. The tool calls HashFrames once per case, with as many frames as the clip has, and the reason alone leaves open which of those drawings went wrong.

HashFrames is the right place to add this, because frameCase, index and time are all in scope where the exception is thrown. Catching the exception in the caller and adding the case name there would still lose the frame, since HashFrames returns no partial result when it throws. I put the wording into a small function in the anonymous namespace, which keeps the loop short. The time is written as a fraction over kTimeScale, because those are the two numbers DrawFrame is given, and the host's own time parser accepts seconds in that N/D form.

Take the case 1001x563-others and frame 329, and suppose the reason is "render failed". At present what() is just "render failed". With the new text it is "1001x563-others frame 329 at 329329/30000 s: render failed". Frame 0 of the same case gives "1001x563-others frame 0 at 0/30000 s: render failed". I pass on the already converted time instead of multiplying again, so the message always shows the value that was actually drawn.

The exception type stays std::runtime_error, and the first failed frame still ends the call. Only the text changes, and the module's reason stays whole at its end, so a caller that prints what() needs no change. A test needs a module that refuses one frame. It should pin down the case name, the frame number and the time for a list that does not start at 0, so that a position in the list cannot pass for the frame number.

@@ -66,6 +66,17 @@
   throw std::invalid_argument(std::string("no colour set ") + name);
 }
 
+// One line for a frame that could not be drawn: the case, the frame's number, its time as
+// DrawFrame was given it, and the reason. Frame 329 of a case reads
+// "1001x563-others frame 329 at 329329/30000 s: " and then the reason.
+std::string DrawFailure(const FrameCase& frameCase, std::int64_t frame, std::int32_t time, const std::string& why) {
+  std::string text = frameCase.name;
+  text += " frame " + std::to_string(frame);
+  text += " at " + std::to_string(time) + "/" + std::to_string(kTimeScale) + " s: ";
+  text += why;
+  return text;
+}
+
 }  // namespace
 
 std::span<const FrameCase> FrameCases() { return kFrameCases; }
@@ -130,7 +141,9 @@
     const auto time = static_cast<std::int32_t>(index * kFrameDuration);
     if (const tessaly::Result<void> drawn = tessaly::DrawFrame(session.importer(), time, kTimeScale, frame.get(), settings);
         !drawn)
-      throw std::runtime_error(drawn.why());
+      // The reason alone would not tell which of a run's many drawings failed: DrawFrame knows
+      // neither the case nor the frame's number.
+      throw std::runtime_error(DrawFailure(frameCase, index, time, drawn.why()));
     // Hashed before the next draw reuses the buffer; position i of the result belongs to
     // frames[i].
     hashes.push_back(HashPixels(frame.get()));
